The profile window prints the curve's lowest and highest heights, but nothing in the graph shows where along the line between the pins they occur. On a long or noisy profile the user has to search the curve by eye. Mark both positions with an upright dashed guide across the graph's height, and make the two guides distinguishable. Where neighbouring samples share the extreme height, mark the middle of the first such stretch from the red pin. The guides must stay behind the curve and the frame. A flat profile gets no guides, and the CSV export stays as it is.

The profile window samples the heights between the pins, uploads them and draws them as a red curve. `sampleProfile` already stores `localMin` and `localMax`, and the window prints them as text along its bottom edge. Those two numbers tell the user how high and how low the line goes, but not where. The distance axis under the curve could answer that, yet nothing connects an extreme to it.

The information is available at the moment of sampling. `samples.points` holds three floats per sample: the index divided by 1000, the height, and 0. `curveRuns` lists the stretches in which every sample has a height. After the upload only the runs and a few scalar values remain on the CPU side, so the position of an extreme has to be worked out in `sampleProfile`, before the point vector goes away.

I want to leave the class declaration alone, so a new member for the positions is not my first choice. The buffers offer a better place. If the guides' vertices follow the samples in the same vertex buffer, they are rebuilt exactly when the samples are, and `sampleCount` already tells where they begin. The curve's runs index only the samples, so the line strips never touch the vertices behind them.

Both guides can use the samples' own units: x is the sample's x, and y runs from -R to R, where R is what `zelvar::graphRange` returns for the range. `curveMatrix` then places them without any new layout arithmetic, because it puts -R and R on the graph's bottom and top lines. R must be the same at upload and at drawing. It is, because `setCropRange` clears `profileCached` whenever the range changes, so new guides are made with the new range.

The alternative is to draw the frame's unit quad with one matrix per guide. That would need the positions at every draw, which means either new state or sampling again, and a dashed line would take one draw call per dash. With the vertices in the buffer, one `glDrawArrays` with `GL_LINES` draws both guides.

Dashes matter for two reasons. The height lines are solid and black, so a solid upright line would look like part of the frame. The dash length can also tell the two guides apart without another colour: the highest sample gets 8 long dashes and the lowest 24 short ones. Together that is 32 segments, or 64 vertices. I build the dashes as geometry, so no line stipple state is involved.

The order in front of and behind the curve needs care. `drawProfile` enables the depth test with `GL_LESS`, so of two fragments at the same depth the first one drawn wins. The guides are drawn after the curve but before the frame. At equal depth the curve would cover them, but they would cover the black lines and the end bars. I therefore move the guides back to clip depth 0.5. The curve's vertices and the unit quad's vertices have z = 0, and their matrices probably leave that depth alone, so the curve, bars and lines cover the guides whatever the drawing order.

A consequence is that an extreme at the very first sample has its guide behind the red bar. That is acceptable, since the bar itself marks that end of the line. The labels are drawn last and should also end up in front of the guides, provided the text renderer draws its quads nearer than clip depth 0.5, which still has to be checked.

Equal heights are the interesting case. With `clamp` on, every sample above the range is limited to its maximum, so a cropped peak becomes a plateau of identical samples. Marking the first of them would put the guide on the plateau's edge and move it to the other edge when the pins are swapped. The middle of the stretch is a fairer answer. If the same extreme occurs in separate stretches, the first one from the red pin is taken.

The search goes through `curveRuns` only. A sample without a height is NaN, and comparisons with NaN would silently corrupt the result, but the runs leave those samples out. Runs are separated by at least one missing sample, so requiring the next index to follow the stretch directly also keeps a plateau from growing across a gap.

A flat profile has no meaningful position for either extreme, so it gets no guides. The test is that `localMin` is less than `localMax` and that at least one run exists. The same test decides whether vertices are appended and whether they are drawn, so the draw call does not read past the uploaded data. It also covers a line with no samples, where both values are the height under the red pin.

Take ten samples with heights 2, 1, 4, 4, 4, 3, 2, 2, 2, 2 and a range from -5 to 5. Today 30 floats are uploaded and the curve is drawn as one strip of ten vertices, with no mark at 1 or 4. With the guides, 222 floats are uploaded. The highest stretch covers samples 2 to 4, so its guide stands at x = 0.003, which lands at clip x = -0.237. The lowest is sample 1, at x = 0.001 and clip x = -0.579. The guides are drawn from vertex 10 with a count of 64.

For ten samples that are all 3, both extremes are 3, so exactly the 30 floats of today are uploaded and only the strip is drawn. The public values, `texts()` and `curveRuns` are the same in both examples. `profileCsv` takes its own samples from `currentSamples`, so the guides' vertices never reach the export. The colour buffer receives the same longer vector, because it mirrors the positions.

In `drawProfile` the curve and the guides each need their own depth, colour, line width and vertex range. I move the curve's part into a helper beside the one for the guides, so the method reads as two layers over one buffer. A GUI test should read pixels in the gap between two height lines: grey dashes at the columns of a known peak and pit, red where the curve crosses a guide, black where a height line does, and no grey dashes for a flat grid. A cropped peak should have its guide at the centre of the plateau, both before and after a swap.

@@ -3,10 +3,10 @@
  * with labels, all in this window's context, while the pin methods run inside the 3D view's draw
  * with the view's context current. draw runs a fixed order: clear, stop if the GL entry points are
  * not ready or the window is not enabled, make the curve's program once, sample again when
- * profileCached is false, draw the curve, make the frame's objects and the text renderer when
- * frameReady is false, then draw the frame and labels. Moving the pins, changing the crop range or
- * loading a record clears profileCached. A new size clears frameReady, and releasing the GL
- * objects resets all three flags.
+ * profileCached is false, draw the curve and the guides at its extremes, make the frame's objects
+ * and the text renderer when frameReady is false, then draw the frame and labels. Moving the pins,
+ * changing the crop range or loading a record clears profileCached. A new size clears frameReady,
+ * and releasing the GL objects resets all three flags.
  */
 #include "view/gl_view/profiler.h"
 
@@ -24,8 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,28 @@
 const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
 // Half alpha, so the pin line is drawn with blending on.
 const glm::vec4 lineColour{0.0f, 0.0f, 1.0f, 0.5f};
+// Grey, so the guides at the extremes are not taken for the frame's black lines.
+const glm::vec4 guideColour{0.25f, 0.25f, 0.25f, 1.0f};
 
 // Two triangles over the square of +-1: the frame's bars and lines are this quad scaled.
 constexpr std::array<float, 18> unitQuad = {-1, 1, 0, -1, -1, 0, 1,  1,  0,
                                             1,  1, 0, 1,  -1, 0, -1, -1, 0};
+
+// The guides are upright dashed lines across the graph, one at the curve's highest height and one
+// at its lowest. The gaps are as long as the dashes: few long dashes mark the highest height, many
+// short ones the lowest.
+constexpr int highestGuideDashes = 8;
+constexpr int lowestGuideDashes = 24;
+// Each dash is a GL_LINES segment of two vertices.
+constexpr GLsizei guideVertexCount = 2 * (highestGuideDashes + lowestGuideDashes);
+
+// Clip depths. The vertices of the curve and of the frame's quad have z = 0; the guides are moved
+// back, so under GL_LESS they stay behind both, whichever is drawn first.
+constexpr float curveDepth = 0.0f;
+constexpr float guideDepth = 0.5f;
+
+// A sample's x, its height and 0.
+constexpr std::size_t floatsPerSample = 3;
 
 // The uniform is looked up by name on every call. GL ignores a name the program lacks, because it
 // gives location -1.
@@ -62,6 +84,74 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data,
                  GL_STATIC_DRAW);
+}
+
+float graphXOf(const std::vector<float>& points, int32_t sample) {
+    return points[static_cast<std::size_t>(sample) * floatsPerSample];
+}
+
+float heightOf(const std::vector<float>& points, int32_t sample) {
+    return points[static_cast<std::size_t>(sample) * floatsPerSample + 1];
+}
+
+// The first stretch of neighbouring samples that share the extreme height: the highest with
+// std::greater, the lowest with std::less. A peak cut off by the crop range is such a stretch.
+// Only the runs are searched, whose samples all have a height, so no NaN is compared. There must
+// be at least one run.
+template <typename Beyond>
+zelvar::SampleRun extremeStretch(const std::vector<float>& points,
+                                 const std::vector<zelvar::SampleRun>& runs, Beyond beyond) {
+    zelvar::SampleRun stretch{runs.front().first, 0};
+    for (const zelvar::SampleRun& run : runs) {
+        for (int32_t i = run.first; i < run.first + run.count; ++i) {
+            const float height = heightOf(points, i);
+            const float extreme = heightOf(points, stretch.first);
+            if (beyond(height, extreme)) {
+                stretch = {i, 1};
+            } else if (height == extreme && i == stretch.first + stretch.count) {
+                ++stretch.count;
+            }
+        }
+    }
+    return stretch;
+}
+
+float middleOf(const std::vector<float>& points, const zelvar::SampleRun& stretch) {
+    const int32_t last = stretch.first + stretch.count - 1;
+    return (graphXOf(points, stretch.first) + graphXOf(points, last)) / 2.0f;
+}
+
+// A flat curve has no place to point at, and neither has one without heights.
+bool hasGuides(const std::vector<zelvar::SampleRun>& runs, float lowest, float highest) {
+    return !runs.empty() && lowest < highest;
+}
+
+// Appends one guide at `x` from -graphRange to graphRange. It starts and ends with a dash, so
+// `dashes` dashes and the gaps between them make 2 x dashes - 1 equal parts.
+void appendGuide(std::vector<float>& vertices, float x, float graphRange, int dashes) {
+    const int parts = 2 * dashes - 1;
+    const auto partStart = [&](int part) {
+        return graphRange * (2.0f * static_cast<float>(part) / static_cast<float>(parts) - 1.0f);
+    };
+    for (int part = 0; part < parts; part += 2) {
+        vertices.insert(vertices.end(),
+                        {x, partStart(part), 0.0f, x, partStart(part + 1), 0.0f});
+    }
+}
+
+// What the curve's buffers hold: the samples and, when there are guides, their vertices behind
+// them. The guides are in the samples' units, so the curve's matrix places both.
+std::vector<float> curveVertices(const zelvar::ProfileSamples& samples,
+                                 const std::vector<zelvar::SampleRun>& runs, float graphRange) {
+    std::vector<float> vertices = samples.points;
+    if (hasGuides(runs, samples.localMin, samples.localMax)) {
+        const zelvar::SampleRun highest =
+            extremeStretch(samples.points, runs, std::greater<float>{});
+        const zelvar::SampleRun lowest = extremeStretch(samples.points, runs, std::less<float>{});
+        appendGuide(vertices, middleOf(samples.points, highest), graphRange, highestGuideDashes);
+        appendGuide(vertices, middleOf(samples.points, lowest), graphRange, lowestGuideDashes);
+    }
+    return vertices;
 }
 
 // The pin line and the profile both use the pin shader sources; they differ only in the two names
@@ -69,6 +159,36 @@
 GLuint flatColourProgram(const char* vertexName, const char* fragmentName) {
     return zelvar::compileShaderProgram(zelvar::pinVertexSource, zelvar::pinFragmentSource,
                                         vertexName, fragmentName);
+}
+
+// Sets the matrices that carry the curve's buffers into the graph, at the given clip depth.
+void placeCurve(GLuint program, int32_t count, float graphRange, float depth) {
+    const glm::mat4 toDepth = glm::translate(glm::mat4{1.0f}, glm::vec3{0.0f, 0.0f, depth});
+    setMatrix(program, "MVP", toDepth * zelvar::curveMatrix(count, graphRange));
+    setMatrix(program, "M", zelvar::curveScale(count, graphRange));
+}
+
+// drawCurve and drawGuides need the curve's program and vertex array current, with the attributes
+// enabled.
+void drawCurve(GLuint program, int32_t count, float graphRange,
+               const std::vector<zelvar::SampleRun>& runs) {
+    placeCurve(program, count, graphRange, curveDepth);
+    setColour(program, red);
+    glLineWidth(2.0f);
+    glPointSize(2.0f);
+    // One strip per run of samples with a height, so a gap with no height breaks the curve instead
+    // of bridging it.
+    for (const zelvar::SampleRun& run : runs) {
+        glDrawArrays(GL_LINE_STRIP, run.first, run.count);
+    }
+}
+
+// The guides' vertices start right after the `count` samples.
+void drawGuides(GLuint program, int32_t count, float graphRange) {
+    placeCurve(program, count, graphRange, guideDepth);
+    setColour(program, guideColour);
+    glLineWidth(1.0f);
+    glDrawArrays(GL_LINES, count, guideVertexCount);
 }
 
 } // namespace
@@ -316,9 +436,11 @@
     pinDistance = samples.distance;
     curveRuns = zelvar::drawableRuns(samples.points);
     figures = zelvar::primaryFigures(samples.points);
-    uploadProfile(samples.points);
-}
-
+    // A new crop range clears profileCached, so the guides always span the range being drawn.
+    uploadProfile(curveVertices(samples, curveRuns, zelvar::graphRange(range.min, range.max)));
+}
+
+// The points are the samples, followed by the guides' vertices when there are guides.
 void Profiler::uploadProfile(const std::vector<float>& points) {
     glBindVertexArray(profileVAO.id());
     // The colour buffer gets the positions again, because the program takes one colour from
@@ -363,18 +485,13 @@
     const GLuint program = profileProgram.id();
     glUseProgram(program);
     const float graphRange = zelvar::graphRange(range.min, range.max);
-    setMatrix(program, "MVP", zelvar::curveMatrix(sampleCount, graphRange));
-    setMatrix(program, "M", zelvar::curveScale(sampleCount, graphRange));
     glBindVertexArray(profileVAO.id());
     pointAttribute(positionAttribute, profileVertexVBO);
     pointAttribute(colourAttribute, profileColourVBO);
-    setColour(program, red);
-    glLineWidth(2.0f);
-    glPointSize(2.0f);
-    // One strip per run of samples with a height, so a gap with no height breaks the curve instead
-    // of bridging it.
-    for (const zelvar::SampleRun& run : curveRuns) {
-        glDrawArrays(GL_LINE_STRIP, run.first, run.count);
+    drawCurve(program, sampleCount, graphRange, curveRuns);
+    // The same test decided in sampleProfile whether the buffers hold guides.
+    if (hasGuides(curveRuns, localMin, localMax)) {
+        drawGuides(program, sampleCount, graphRange);
     }
     glDisableVertexAttribArray(positionAttribute);
     glDisableVertexAttribArray(colourAttribute);
@@ -390,6 +507,7 @@
 
     setMatrix(program, "M", zelvar::barScale());
     // A red bar and a blue bar, each the six vertices of the unit quad placed by its own matrix.
+    // They cover the guide of an extreme at that end of the curve.
     for (const auto& [matrix, colour] :
          {std::pair{zelvar::redBarMatrix(), red}, std::pair{zelvar::blueBarMatrix(), blue}}) {
         setMatrix(program, "MVP", matrix);
